The save-template dialog refuses an unusable name and stays open so the operator can correct it, but no test carries on past the refusal. A dialog that could no longer save after its first warning would go unnoticed. Cover the recovery: after a missing name, a forbidden character, a trailing blank or a settings section name, saving a corrected name must confirm and return that name.

The refusal test ends by comparing `edit->text()` with the refused `name`. That shows the text is still there to be corrected, but nothing is done with it afterwards. In the slot list, `nameIsReturnedAsTyped` and `namesTheSettingsCannotHoldAreRefused` stand for acceptance and refusal as separate cases, and no slot there is named for the path from one to the other. A refusal that left the dialog in a state where the next save failed would probably pass the suite, although the point of keeping the dialog open is that second attempt.

I add a data-driven test with its own rows, because appending the second attempt to `namesTheSettingsCannotHoldAreRefused` would need a corrected name for each of its rows and would mix two questions in one failure. Four rows are enough, one for each kind of refusal in `TemplateNameProblem`: empty, forbidden character, outer blanks and settings name. I leave the warning texts out of the new test and only require that a warning was seen, since the subject here is what follows it.

For the row with `A;B` and `A-B`, the refusal test as it stands would stop with `A;B` in the edit and `Confirmed` false. The new test reaches the same point, then puts `A-B` in the same edit and clicks `BtnSave` again. It expects `Confirmed` to be true, the dialog to be hidden, `result()` to be `QDialog::Accepted` and `TemplateName()` to return `A-B`. For the row with `Rack ` and `Rack`, the refused and corrected names differ only by the trailing blank, so the final comparison also catches a dialog that hands back the earlier text.

The second click must not go through `saveUnderName`. That helper arms the `MessageCatcher`, whose timer keeps looking for a modal window and holds a pointer to the catcher. With no message box to catch, the timer would still be pending when the test function returns, and it could then act on a destroyed object during a later row. I therefore set the text and click directly, and a comment in the test says why. The cost is that an unexpected second warning would block in its own event loop until the test run times out, instead of failing at a comparison. I accept that, because it still ends as a failure and the passing case stays free of leftover timers.

The dialog is opened with `show()` rather than `exec()`, so both attempts can be written in order without nesting handlers inside a modal loop. `result()` and `isVisible()` then stand in for the return value of `exec()`. This relies on the save button closing the dialog through the usual accept path, which is probably so, given that the dialog is a plain `QDialog` whose `Confirmed` is documented as true only after closing through the save button. Nothing outside the test class has to change.

@@ -39,6 +39,8 @@
     void nameIsReturnedAsTyped();
     void namesTheSettingsCannotHoldAreRefused_data();
     void namesTheSettingsCannotHoldAreRefused();
+    void correctedNameIsSavedAfterARefusal_data();
+    void correctedNameIsSavedAfterARefusal();
     void refusalSpeaksTheWindowsFace();
     void enterMovesTheFocusToSave();
     void closingLeavesItUnconfirmed();
@@ -171,6 +173,39 @@
     QCOMPARE(edit->text(), name);
 }
 
+// One row for each kind of refusal, with the name the operator corrects it to.
+void TestSaveTemplateDialog::correctedNameIsSavedAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("name missing") << "" << "Rack";
+    QTest::newRow("semicolon") << "A;B" << "A-B";
+    QTest::newRow("trailing blank") << "Rack " << "Rack";
+    QTest::newRow("the settings section") << "BasicConfig" << "BasicRack";
+}
+
+// A refusal does not spoil the dialog: the next save, with a usable name, closes it confirmed and
+// returns the corrected name.
+void TestSaveTemplateDialog::correctedNameIsSavedAfterARefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    TfrmSaveTemplate dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MessageCatcher warning;
+    auto *edit = saveUnderName(dialog, refused, warning);
+    QVERIFY(warning.seen);
+    QVERIFY(!dialog.Confirmed);
+    // Clicked without a catcher: no message box is due, and an armed catcher would outlive the test.
+    edit->setText(corrected);
+    dialog.findChild<QPushButton *>("BtnSave")->click();
+    QVERIFY(dialog.Confirmed);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.TemplateName(), corrected);
+}
+
 // The warning's language follows the parent window. The window reads a copy of the shipped
 // Config.ini from a temporary folder, and with the non-Chinese face the dialog warns in English.
 void TestSaveTemplateDialog::refusalSpeaksTheWindowsFace()
